The calibration report shows how far each point lies from its reference temperature under the "New" factors, but not how far off the instrument was before calibration. The reader sees the "Old" factors as plain numbers and has to work out by hand what they meant at each point.

When the four "Old" factors are known, the PDF should give the deviation of the used points under them as well, beside the present deviation, followed by the matching fit error, labelled as the old one. Without usable "Old" factors, the report should look as it does today. The CSV keeps its columns.

The points table in `reportDocument` has one deviation column, titled with `rpDeviation`, and its cells come from the residuals under the "New" factors. The paragraph after the table gives one root mean square and one largest deviation, taken from `summary`. The "Old" factors are printed further up, but nothing turns them into temperatures. A report that documents an adjustment should also show the error the instrument had before it, because that error decides whether earlier measurements can still be trusted.

All the inputs are already in the window. `readCalibrationInput` accepts any `CalibrationGrid`, which the window is, and returns the used rows, the data type and the four texts of the "Old" row. `math::TofR` converts a resistance to a temperature for a given set of factors. What is missing is a small calculation that joins the two, and a place in the document for its result.

One alternative is to call `deviationPlan` with the "Old" texts copied into the "New" cells. I decide against it because it needs a `CalibrationState`, and for temperature data it relies on `OldCof` as last loaded, which may not match the cells now in the table. A scratch copy of the state would protect the window's own data, but it would not remove that dependence. Reading the "Old" cells directly keeps the new figures tied to the factors that the same report prints.

The cells are scaled: they hold A x 10^3, B x 10^7 and C x 10^12, as the headers of the factor table say. `oldFactors` therefore multiplies them by 1e-3, 1e-7 and 1e-12 before they go into a `TCofSet`, while R0 is used as it stands. All four cells must convert to numbers, otherwise the function returns nothing. A partly filled row does not describe an instrument, and treating an empty C as zero would silently give wrong temperatures for the points below 0 °C.

For resistance data, the deviation is `TofR` of the measured value minus the reference temperature. For temperature data, the measured value is probably the temperature the instrument showed while it worked with its old factors, so the deviation is simply the measured value minus the reference. Converting it to a resistance and back with the same factors would only add rounding and the tolerance of the bisection in `TofR`.

Take an "Old" row of 100.000, 3.9083, -5.775 and -4.183, and a point measured at 138.5434 ohms against a reference of 100 °C. These factors give 138.5055 ohms at 100 °C, and the slope there is about 0.3793 ohms per degree, so the instrument read about 0.0999 °C too high. Today that row carries only the deviation under the "New" factors. With the change it also shows 0.100 in the next column when three decimals are in use. With temperature data, a measured 100.125 against a reference of 100.050 gives 0.075.

The new column needs a heading in both languages, and I cannot add a text to the translation tables from this file. The existing texts are enough: `rpDeviation` followed by the trimmed `IDS_14` in parentheses, which is the text already used to label the "Old" row of the factor table. The second fit error line reuses `rpFitError` with the same label and a colon in front. Both therefore follow the active language without a new identifier.

The present widths sum to 100 percent, so an eighth column has to take its share from the others. I leave the span at 31, because it holds the longest text, and the row number and the count at 6 and 5. The measured value, the deviation and the standard deviation go to 12 each, the reference to 11, and the additional column takes 11, which again makes 100. These narrower widths apply only when the column is there, so a report without old deviations keeps its layout.

Both deviation columns and both fit error lines use the same `decimals`, chosen from the fit under the "New" factors. Old deviations are often much larger and could do with fewer digits, but two precisions side by side would make the columns harder to compare. If the old deviations of two points are 0.100 and 0.060, the old line gives 0.082 as the root mean square and 0.100 as the largest deviation.

Some rows stay blank in the new column. Excluded rows are probably left out by `readCalibrationInput`, since its rows are described as the used ones, so they have no old deviation and do not count in the old fit error. A used row whose measured or reference text is not a number is skipped. `TofR` raises `FloatError` where the division or the root fails, for instance with an R0 of zero; I catch that for each row, so one impossible value does not stop the report. If no row yields a deviation, neither the column nor the second line appears.

The old figures do not depend on a successful fit. When `summary.count` is zero, the report still says that there is no fit, and the line for the "Old" factors can follow it. This is useful for someone who only checks an instrument and does not adjust it. I move the formatting of the fit error into a small lambda, so that both lines round their figures in the same way, and the line for the "New" factors keeps its text. The CSV stays as it is, because other tools may read its columns by position.

A test should make a report with four valid "Old" factors and a known resistance, and check the old deviation and the labelled fit error in the text of the PDF, if the test setup can extract it. It should repeat this with temperature data, with one "Old" cell empty, where neither the column nor the second line may appear, and with an excluded row, whose old deviation must stay blank. An "Old" R0 of zero with resistance data is also worth a case, since `makeReport` should still succeed.

@@ -1,5 +1,6 @@
 // The calibration report: a PDF (date and time, the instrument's factors before and after,
-// the method, every point with its deviation, the fit error, the residual plot and the
+// the method, every point with its deviation under the new factors and, when they are known,
+// under the old ones, the fit error of each, the residual plot and the
 // user's fields) and a CSV of the points beside it.
 #include <QDateTime>
 #include <QDialog>
@@ -17,6 +18,7 @@
 #include "calibration/residual_window.h"
 #include "common/number_text.h"
 #include "common/file_io.h"
+#include "math/platinum.h"
 #include "ui_common/report_document.h"
 
 namespace velmora {
@@ -36,6 +38,39 @@
   for (const auto& r : residuals)
     if (r.row == row) return qs(formatFixed(r.deviation, 12, decimals));
   return {};
+}
+
+// The factors of the "Old" row in plain units (the cells hold A x 10^3, B x 10^7 and
+// C x 10^12); nothing unless all four cells are numbers.
+std::optional<math::TCofSet> oldFactors(const CalibrationInput& input) {
+  double values[4];
+  for (int i = 0; i < 4; ++i) {
+    const auto value = parseNumber(input.oldCells[i], Blanks::Allowed);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  return math::TCofSet{values[0], values[1] * 1e-3, values[2] * 1e-7, values[3] * 1e-12};
+}
+
+// The deviation of every used row under the "Old" factors: how far off the instrument was
+// before the calibration. Empty when those factors are not known.
+std::vector<Residual> oldFactorResiduals(const CalibrationInput& input) {
+  const auto factors = oldFactors(input);
+  if (!factors) return {};
+  std::vector<Residual> residuals;
+  for (const auto& row : input.rows) {
+    const auto measured = parseNumber(row.measured, Blanks::Allowed);
+    const auto actual = parseNumber(row.actual, Blanks::Allowed);
+    if (!measured || !actual) continue;
+    try {
+      // A measured temperature is what the instrument showed with its old factors already.
+      const double t = input.dataType == 1 ? *measured : math::TofR(*factors, *measured);
+      residuals.push_back({row.row, *actual, t - *actual});
+    } catch (const math::FloatError&) {
+      // These factors give no temperature for this resistance: the row has no old deviation.
+    }
+  }
+  return residuals;
 }
 
 // A stretch's first and last moment; the second without the date when it is the same day.
@@ -158,18 +193,25 @@
   if (oldEmpty) doc.paragraph(qs(m_tr.text("rpOldEmpty")), ReportDocument::Emphasis::Italic);
   const int decimals = deviationDecimals(summary);
   const bool temperature = dataType() == 1;
+  const std::vector<Residual> oldResiduals = oldFactorResiduals(readCalibrationInput(*this));
+  const bool withOld = !oldResiduals.empty();
+  const QString oldLabel = qs(m_tr.text("IDS_14")).trimmed();
   doc.heading(qs(m_tr.text("rpPoints")));
   std::vector<ReportDocument::Column> columns;
-  // Column text ids with their width percents, which sum to 100. The column title follows the data
-  // type.
-  const std::pair<const char*, int> widths[] = {{"rpRow", 6},   {temperature ? "rpMeasuredC" : "rpMeasuredOhm", 15},
-                                                {"rpActual", 13}, {"rpDeviation", 15},
-                                                {"rpCount", 5},   {temperature ? "rpSdC" : "rpSdOhm", 15},
+  // Column text ids with their width percents. They sum to 100, or to 89 when the column of the
+  // deviations under the "Old" factors takes the other 11. The column title follows the data type.
+  const std::pair<const char*, int> widths[] = {{"rpRow", 6},
+                                                {temperature ? "rpMeasuredC" : "rpMeasuredOhm", withOld ? 12 : 15},
+                                                {"rpActual", withOld ? 11 : 13},
+                                                {"rpDeviation", withOld ? 12 : 15},
+                                                {"rpCount", 5},
+                                                {temperature ? "rpSdC" : "rpSdOhm", withOld ? 12 : 15},
                                                 {"rpSpan", 31}};
   for (const auto& [id, percent] : widths) {
     const std::string_view name(id);
     // The second field is set for every column except the row number and the span.
     columns.push_back({qs(m_tr.text(id)), name != "rpRow" && name != "rpSpan", percent});
+    if (withOld && name == "rpDeviation") columns.push_back({qs(m_tr.text(id)) + " (" + oldLabel + ")", true, 11});
   }
   std::vector<QStringList> points;
   for (int r = 1; r < dataRowCount(); ++r) {
@@ -185,17 +227,25 @@
     const bool known = info != m_pointInfo.end();
     // Count, standard deviation and span come only from the row's point details. A non-finite
     // standard deviation prints as empty.
-    points.push_back({QString::number(r), qs(dataCell(2, r)), qs(dataCell(3, r)), deviation,
+    QStringList cells{QString::number(r), qs(dataCell(2, r)), qs(dataCell(3, r)), deviation,
                       known ? QString::number(info->second.count) : QString(),
                       known && std::isfinite(info->second.sd) ? qs(formatFixed(info->second.sd, 6, 5)) : QString(),
-                      known ? spanText(info->second.from, info->second.to) : QString()});
+                      known ? spanText(info->second.from, info->second.to) : QString()};
+    // The old deviation stands right after the new one; a row that was not used leaves it empty.
+    if (withOld) cells.insert(4, residualText(oldResiduals, r, decimals));
+    points.push_back(cells);
   }
   doc.table(columns, points, true, true);
-  // With no residuals, a no-fit paragraph replaces the fit error line.
+  const auto fitErrorText = [&](const ResidualSummary& s) {
+    return qs(m_tr.text("rpFitError")).arg(qs(formatFixed(s.rms, 12, decimals)), qs(formatFixed(s.maxAbs, 12, decimals)));
+  };
+  // With no residuals under the "New" factors, a no-fit paragraph replaces their fit error line.
   if (summary.count > 0)
-    doc.paragraph(qs(m_tr.text("rpFitError")).arg(qs(formatFixed(summary.rms, 12, decimals)), qs(formatFixed(summary.maxAbs, 12, decimals))));
+    doc.paragraph(fitErrorText(summary));
   else
     doc.paragraph(qs(m_tr.text("rpNoFit")));
+  // The same figures under the "Old" factors, with their label in front.
+  if (withOld) doc.paragraph(oldLabel + ": " + fitErrorText(summarizeResiduals(oldResiduals)));
   doc.image(m_residualWindow->render(760, 360), 560);
   if (!m_reportFields.notes.isEmpty()) {
     doc.heading(qs(m_tr.text("rpNotes")));
